The statistics built-in tests repeat themselves wherever they handle arrays. Two helpers build an array with null elements and differ only in the element type, so any change to how nulls are marked has to be made twice. Several tests also spell out a long `static_cast` on a `ValueRef` each time they set a sorted mark, read an element or reach the storage, which buries what is being checked. Make these places state their intent once and briefly. Every input, expected value and check must stay as it is.

The repetition takes two forms, and both concern how a test gets hold of an array. The first is the pair `intsWithNulls` and `realsWithNulls`. Each builds an array from `values`, casts it to its concrete class, calls `setNull` for each position in `nullAt` and returns it. The bodies match except for the builder, `ints` or `reals`, and the class named in the cast.

The second form is the inline cast. The percentile test casts to `RarrayValue*` twice to call `setSortedMark`, the clipping test does it four times to call `item`, and the test of null positions casts to `BaseArrayValue*` and `IarrayValue*` to reach the arrays and their storage. In a line such as `EXPECT_EQ(static_cast<RarrayValue*>(low.get())->item(0), -DBL_MAX)` most of the text is about the cast, although the point is that element 0 has become `-DBL_MAX`.

For the null arrays, the cast turns out not to be needed. `setNull(int)` is a virtual operation of `Value`, and `BaseArrayValue` overrides it, so a call through a `Value*` reaches the same function as a call through the concrete class. The element type therefore matters only when the array is built, and `ints` and `reals` already do that. One function, `withNulls`, can take the finished array and the positions, mark them and return the array.

A template over the element type would also remove the second body, but it would need some way to choose between `ints` and `reals`, and that choice is the only real difference between the two functions. Letting the caller write `withNulls(ints({2, 0, 3}), {1})` puts the choice where the reader looks for it. Each argument then does one job: the first says what is stored, and the second says which positions are null.

For the casts I follow the pattern of `realOf`, which already wraps an unchecked cast of a `ValueRef` to `RealValue`. `realArrayOf` and `intArrayOf` sit beside it and return the array pointer, so that a test can go on to call `setSortedMark`, `item` or `storage`. Two plain functions are enough, because the places I am changing handle only real and integer arrays. A generic `as<T>(v)` would still repeat the class name at each use and would save little over the `static_cast`.

A checked cast would be a different decision. `realOf` is documented as unchecked, with the null test left to the caller, and the two new accessors keep that contract. Their comment says so, because a short name can make a cast look safer than it is. A wrong element type has the same undefined behaviour as under the inline cast, so the accessors bring no new risk, but they do not add any protection either.

Take the row for the mean of integers. Today `intsWithNulls({4, 0, 8, 0}, {1, 3})` builds four integers and marks positions 1 and 3, so 4 and 8 remain and the expected text is `6.000000`. With `withNulls(ints({4, 0, 8, 0}), {1, 3})` the same four integers are built first, and the same two positions are then marked through the virtual call. The handler receives an equal array, and the row still expects `6.000000`.

The row for the weighted mean of two real arrays is a special case. Its weights are written as `realsWithNulls({1, 1, 3}, {})`, where the empty position list means that the loop never runs. The result is exactly what `reals({1, 1, 3})` gives, so I write that and leave the helper out. The row then shows directly that the weights have no nulls, and the expected `7.000000` is unaffected.

Ownership needs a moment of care, since these arrays start without any `ValueRef`. `withNulls` receives such a raw array and returns the same pointer without taking a reference, as the two old functions do with the array they build. The table rows and the `ValueRef` declarations for `x` and `y` can therefore keep receiving the pointer directly. The comment on the helper states this, and it keeps the rule that positions count from 0 and must lie inside the array.

The test of null positions needs one more look, because its `NonNullElements` arguments are cast to `BaseArrayValue*` today. `intArrayOf` returns an `IarrayValue*`, which converts implicitly to its base class inside the braced list, and the `nullptr` entry stays as it is. The constructor probably takes a list of base pointers, given the present casts, so the conversion should be accepted, but a build has to confirm that. With `x` null at 1 and `y` null at 3, positions 0 and 2 still remain, and the packed values of `y` are still 5 and 7.

The last check in that test compares a pointer with the storage of `whole`, so it depends on reading the array itself and not a copy. `intArrayOf` only casts the pointer held by the `ValueRef`, and both sides of the comparison call `storage()` on the same object. The address comparison therefore keeps its meaning. The same reasoning covers `setSortedMark` in the percentile test, where the mark must land on the very array that is later passed to `fPercentile`.

I see no need for a new test, because the existing cases already exercise both accessors and the null helper. What has to hold is that each table row keeps its name, handler, stored numbers, null positions and expected text, since a slip in one of them would silently test something else. I compare the rows one by one for that reason. The infinities in the clipping test deserve the same care: `low` must still give `-DBL_MAX` and then 1.0, and `high` must give 1.0 and then `DBL_MAX`.

@@ -47,6 +47,10 @@
 // The cast is unchecked: the value must really be a RealValue, and a null reference must be ruled
 // out before this is called.
 double realOf(const ValueRef& v) { return static_cast<RealValue*>(v.get())->value(); }
+
+// These casts are unchecked too: the value must really be an array of that element type.
+RarrayValue* realArrayOf(const ValueRef& v) { return static_cast<RarrayValue*>(v.get()); }
+IarrayValue* intArrayOf(const ValueRef& v) { return static_cast<IarrayValue*>(v.get()); }
 
 // Calls `handler` with the values of a table row (each held for the call).
 ValueRef callWith(BuiltinHandler handler, const std::vector<Value*>& arguments) {
@@ -141,9 +145,9 @@
     // The mark tells the handler that the data is already in order, 1 for ascending and 2 for
     // descending. It must match the real order of the elements, since the array is then read by
     // position.
-    static_cast<RarrayValue*>(ascending.get())->setSortedMark(1);
+    realArrayOf(ascending)->setSortedMark(1);
     ValueRef descending(reals({11.0, 9.0, 7.5, 3.0, 3.0, 0.5, -2.0}));
-    static_cast<RarrayValue*>(descending.get())->setSortedMark(2);
+    realArrayOf(descending)->setSortedMark(2);
     const double expected[] = {-2.0, 0.5, 3.0, 3.0, 7.5, 9.0, 11.0};
     for (double p : {0.0, 10.0, 33.4, 50.0, 66.7, 99.0, 100.0}) {
         // The rank counts from 1 and the array from 0, hence the - 1. For p = 50 the rank is 3.5
@@ -264,11 +268,11 @@
     // The infinity beyond the limit's side becomes the largest finite real.
     ValueRef infinite(reals({-HUGE_VAL, HUGE_VAL}));
     ValueRef low = call(fMax, {infinite.get(), new RealValue(1.0)});
-    EXPECT_EQ(static_cast<RarrayValue*>(low.get())->item(0), -DBL_MAX);
-    EXPECT_EQ(static_cast<RarrayValue*>(low.get())->item(1), 1.0);
+    EXPECT_EQ(realArrayOf(low)->item(0), -DBL_MAX);
+    EXPECT_EQ(realArrayOf(low)->item(1), 1.0);
     ValueRef high = call(fMin, {infinite.get(), new RealValue(1.0)});
-    EXPECT_EQ(static_cast<RarrayValue*>(high.get())->item(0), 1.0);
-    EXPECT_EQ(static_cast<RarrayValue*>(high.get())->item(1), DBL_MAX);
+    EXPECT_EQ(realArrayOf(high)->item(0), 1.0);
+    EXPECT_EQ(realArrayOf(high)->item(1), DBL_MAX);
 }
 
 TEST_F(StatBuiltinsTest, ExtremesOfPlainValues) {
@@ -427,18 +431,12 @@
     EXPECT_STREQ(text(call(fFind_Ii, {ints({}), new IntValue(7)})).cs(), "0");
 }
 
-// `values` needs an entry for the null elements too, since `nullAt` holds positions in it, counted
-// from 0. Each position must lie inside the list.
-Value* intsWithNulls(std::initializer_list<int> values, std::initializer_list<int> nullAt) {
-    auto* made = static_cast<IarrayValue*>(ints(values));
-    for (int i : nullAt) made->setNull(i);
-    return made;
-}
-
-Value* realsWithNulls(std::initializer_list<double> values, std::initializer_list<int> nullAt) {
-    auto* made = static_cast<RarrayValue*>(reals(values));
-    for (int i : nullAt) made->setNull(i);
-    return made;
+// Marks elements of a new array null and returns that array, still without taking a reference.
+// `array` needs an entry for the null elements too, since `nullAt` holds positions in it, counted
+// from 0. Each position must lie inside the array.
+Value* withNulls(Value* array, std::initializer_list<int> nullAt) {
+    for (int i : nullAt) array->setNull(i);
+    return array;
 }
 
 // A null element takes part in no statistic: each answer is that of the
@@ -456,37 +454,36 @@
         std::vector<Value*> arguments;
         const char* expected;  // null: no value
     } rows[] = {
-        {"mean of integers", fMean, {intsWithNulls({4, 0, 8, 0}, {1, 3})}, "6.000000"},
-        {"mean of reals", fMean_R, {realsWithNulls({4, 0, 8}, {1})}, "6.000000"},
+        {"mean of integers", fMean, {withNulls(ints({4, 0, 8, 0}), {1, 3})}, "6.000000"},
+        {"mean of reals", fMean_R, {withNulls(reals({4, 0, 8}), {1})}, "6.000000"},
         {"weighted mean",
          fMean_R,
-         {realsWithNulls({4, 0, 8}, {1}), realsWithNulls({1, 1, 0}, {2})},
+         {withNulls(reals({4, 0, 8}), {1}), withNulls(reals({1, 1, 0}), {2})},
          "4.000000"},
-        {"median odd", fMedian, {intsWithNulls({5, 0, 1, 3}, {1})}, "3"},
-        {"median even", fMedian, {intsWithNulls({0, 4, 1, 3, 2}, {0})}, "2.500000"},
-        {"median of reals", fMedian, {realsWithNulls({0, 0, 9, 1, 2}, {0, 1})}, "2.000000"},
+        {"median odd", fMedian, {withNulls(ints({5, 0, 1, 3}), {1})}, "3"},
+        {"median even", fMedian, {withNulls(ints({0, 4, 1, 3, 2}), {0})}, "2.500000"},
+        {"median of reals", fMedian, {withNulls(reals({0, 0, 9, 1, 2}), {0, 1})}, "2.000000"},
         {"percentile",
          fPercentile,
-         {intsWithNulls({0, 10, 20, 30, 40}, {0}), new RealValue(50)},
+         {withNulls(ints({0, 10, 20, 30, 40}), {0}), new RealValue(50)},
          "20"},
-        {"quantile", fQuantile, {intsWithNulls({7, 0, 3}, {1}), new IntValue(1)}, "3"},
+        {"quantile", fQuantile, {withNulls(ints({7, 0, 3}), {1}), new IntValue(1)}, "3"},
         {"quantile beyond the values",
          fQuantile,
-         {intsWithNulls({7, 0, 3}, {1}), new IntValue(3)},
+         {withNulls(ints({7, 0, 3}), {1}), new IntValue(3)},
          nullptr},
-        {"sum of integers", fSum, {intsWithNulls({2, 0, 3}, {1})}, "5"},
-        {"sum of reals", fSum, {realsWithNulls({2, 0, 3}, {1})}, "5.000000"},
-        {"min", fMin, {intsWithNulls({0, 5, 2}, {0})}, "2"},
-        {"max", fMax, {intsWithNulls({-3, 0, -5}, {1})}, "-3"},
-        {"rmsd", fRmsd_R, {realsWithNulls({1, 0, 3}, {1})}, "1.414214"},
+        {"sum of integers", fSum, {withNulls(ints({2, 0, 3}), {1})}, "5"},
+        {"sum of reals", fSum, {withNulls(reals({2, 0, 3}), {1})}, "5.000000"},
+        {"min", fMin, {withNulls(ints({0, 5, 2}), {0})}, "2"},
+        {"max", fMax, {withNulls(ints({-3, 0, -5}), {1})}, "-3"},
+        {"rmsd", fRmsd_R, {withNulls(reals({1, 0, 3}), {1})}, "1.414214"},
         {"weighted mean of two real arrays",
          fMean_T,
-         {realsWithNulls({4, 0, 8}, {1}), realsWithNulls({1, 1, 3}, {}),
-          new SarrayValue(0, nullptr)},
+         {withNulls(reals({4, 0, 8}), {1}), reals({1, 1, 3}), new SarrayValue(0, nullptr)},
          "7.000000"},
-        {"mean of nulls only", fMean, {intsWithNulls({0, 0}, {0, 1})}, nullptr},
-        {"median of nulls only", fMedian, {realsWithNulls({0}, {0})}, nullptr},
-        {"sum of nulls only", fSum, {intsWithNulls({0}, {0})}, nullptr},
+        {"mean of nulls only", fMean, {withNulls(ints({0, 0}), {0, 1})}, nullptr},
+        {"median of nulls only", fMedian, {withNulls(reals({0}), {0})}, nullptr},
+        {"sum of nulls only", fSum, {withNulls(ints({0}), {0})}, nullptr},
         {"sum of no element", fSum, {ints({})}, "0"},
     };
     for (Row& row : rows) {
@@ -504,12 +501,11 @@
 }
 
 TEST_F(StatBuiltinsTest, NullPositionsOfSeveralArrays) {
-    ValueRef x(intsWithNulls({1, 2, 3, 4}, {1}));
-    ValueRef y(intsWithNulls({5, 6, 7, 8}, {3}));
+    ValueRef x(withNulls(ints({1, 2, 3, 4}), {1}));
+    ValueRef y(withNulls(ints({5, 6, 7, 8}), {3}));
     // A position is kept only if none of the arrays has a null there. Here x drops 1 and y drops
     // 3, so 0 and 2 remain; the null pointer stands for an absent array and excludes nothing.
-    const NonNullElements kept(
-        {static_cast<BaseArrayValue*>(x.get()), static_cast<BaseArrayValue*>(y.get()), nullptr}, 4);
+    const NonNullElements kept({intArrayOf(x), intArrayOf(y), nullptr}, 4);
     EXPECT_EQ(kept.size(), 2);
     EXPECT_TRUE(kept.taken(0));
     EXPECT_FALSE(kept.taken(1));
@@ -517,13 +513,12 @@
     std::vector<int> packed;
     // The kept elements are not adjacent in the storage, so they are gathered in `packed`, which
     // must stay unchanged while `values` is read. Positions 0 and 2 of y give 5 and 7.
-    const int* values = kept.values(static_cast<IarrayValue*>(y.get())->storage(), packed);
+    const int* values = kept.values(intArrayOf(y)->storage(), packed);
     EXPECT_EQ(std::vector<int>(values, values + 2), (std::vector<int>{5, 7}));
     // Without a null the storage itself is read.
     ValueRef whole(ints({1, 2}));
-    const NonNullElements all({static_cast<BaseArrayValue*>(whole.get())}, 2);
-    EXPECT_EQ(all.values(static_cast<IarrayValue*>(whole.get())->storage(), packed),
-              static_cast<IarrayValue*>(whole.get())->storage().data);
+    const NonNullElements all({intArrayOf(whole)}, 2);
+    EXPECT_EQ(all.values(intArrayOf(whole)->storage(), packed), intArrayOf(whole)->storage().data);
 }
 
 }  // namespace
